The shader assembly tests leave gaps that a wrong order could slip through. Nothing checks face smoothing or tone mapping switched on alone under ES3, or both together under ES2. Only a style ever asks for the HSL helpers, a style or lens with code pieces is never assembled without the other, and the ES2 texture renaming is checked only on a stored piece, not on text from the filter tables. Please cover these cases, along with ids that have no table entry, so that a misplaced, doubled or unrenamed piece fails a test.

The assembled fragment shader is a concatenation, so its correctness is mostly a question of which pieces appear and in what order. The current expectations compare whole texts, which is the right way to pin that down. What is missing is input. Several branches that the assembly must take are either not exercised or exercised only together with another branch, and that can hide a mistake.

The switch table shows this first. Under ES3, the row with both switches off is followed directly by the row with both on. If the generator tied tone mapping to the beautify switch under ES3, both of those rows would still pass. I want one row with only beautify, which expects fshFaceSmooth between fshFilterCommonHead_part2 and fshTail, and one with only tone mapping, which expects fshLocalToneMapping in that same place.

Under ES2 the gap is the opposite one. The neighbouring rows switch on beautify alone and tone mapping alone, but not both. The combined row matters because the two pieces follow different naming rules: face smoothing uses fshFaceSmooth_GLES1, while tone mapping uses the plain fshLocalToneMapping. The new row expects them in that order, ahead of fshTail_GLES1.

The second area is the HSL helpers. Style 8 carries requirergbhsl, and the present check asks for it with lens 0. The generator's documented order includes fshRGBHSL when the style or the lens asks for it, and puts it before the lens function. A lens with requirergbhsl therefore needs its own case, and giving that lens a function as well pins down the relative order of the two pieces. That order has a practical reason, because a GLSL function must be declared before it is called.

For that I add lens 6 with requirergbhsl, a lens_function of " lf6;" and a lenscode3 of " l6;". With the present table, generateShaderCode(0, 6, false, false, true) finds no entry for lens 6, so it should give only the common pieces, the two head parts and fshTail. With the entry in place, the expected text has fshRGBHSL and then " lf6;" after fshFilterCommonParameters, and " l6;" just before fshTail. I leave out lenscode1 and lenscode2 on purpose, so the case also shows that absent keys contribute no text.

Once both sides can ask for the helpers, the combination deserves a check too. Style 8 with lens 6 must yield fshRGBHSL once. An implementation that handles the style and the lens in two separate conditions could append it twice, and the GLSL compiler would then reject the redefinition. Comparing the complete text catches this without counting occurrences. I also pair style 8 with lens 5, whose conflict flag drops face smoothing and tone mapping. The helpers are not among the things the lens conflicts with, so they must stay even though both switches are on in that call.

Tone mapping has a further subtlety. Style 6 sets ForceHDR, so it cannot show that the switch still decides for an ordinary style. Style 9 has a styleparameter and a stylecode2 but no ForceHDR. With toneMapping false, the text goes from fshFilterCommonHead_part2 straight to " s9;". With toneMapping true, fshLocalToneMapping comes between them. If the mere presence of a style entry forced tone mapping, the first of these two checks would fail.

I also want the lens and the style apart from each other. The check that uses style 6 with lens 4 interleaves the pieces of both, which is good for order but says little about what happens when one side is empty. Lens 4 alone under ES2 should give its function and parameter, then its first code piece between the head parts, then " l2; l3;" with nothing in the middle. Style 6 alone under ES2, with both switches off, should still contain fshLocalToneMapping, because ForceHDR also applies without a lens.

The last assembly case uses id 99 for both arguments while the tables are filled. The descriptor documents that a lookup without a matching entry answers its defaults, so the result should be the plain text with both switches honoured. This differs from running with empty tables: a lookup that fell back to some existing entry would go unnoticed there, whereas here it would bring in foreign pieces.

The renaming test has a similar blind spot. Its ES3 check at the end looks at stored text and uses style and lens 0, so no text from the tables takes part. The generator promises that the rename covers the assembled text. If it were applied only to the stored pieces, a lens that samples with texture would reach an ES2 compiler unchanged. I set a lens function that returns texture(original, p) and a style code piece that calls texture(original, uv). Under ES2 both must read texture2D, and under ES3 both must stay as written. A textureSize call in the lens code confirms that whole-word matching also holds for this text.

I considered a separate fixture or a generic table of style and lens combinations, but the existing test already sets up the entries, and its expectations read well as literal concatenations next to a short comment. Extending the same two JSON lists keeps each entry near its use. The new ids do not collide with the neighbouring entries, so the current expectations keep their meaning. The table snippets start with a space, which the generator takes as plain text.

I deliberately leave some inputs alone. A zero value for conflict or ForceHDR would depend on whether the generator tests the key or its value, and a conflicting lens with later code pieces is not spelled out clearly enough to assert. The cases I add rest on the documented order and on behaviour that the nearby checks already rely on, so they should pass against the generator as it stands.

@@ -56,6 +56,12 @@
         {false, false, true,
          {"fshGLES3", "fshBlendModes", "fshFilterCommonParameters", "fshFilterCommonHead_part1",
           "fshFilterCommonHead_part2", "fshTail"}},
+        {true, false, true,
+         {"fshGLES3", "fshBlendModes", "fshFilterCommonParameters", "fshFilterCommonHead_part1",
+          "fshFilterCommonHead_part2", "fshFaceSmooth", "fshTail"}},
+        {false, true, true,
+         {"fshGLES3", "fshBlendModes", "fshFilterCommonParameters", "fshFilterCommonHead_part1",
+          "fshFilterCommonHead_part2", "fshLocalToneMapping", "fshTail"}},
         {true, true, true,
          {"fshGLES3", "fshBlendModes", "fshFilterCommonParameters", "fshFilterCommonHead_part1",
           "fshFilterCommonHead_part2", "fshFaceSmooth", "fshLocalToneMapping", "fshTail"}},
@@ -65,6 +71,9 @@
         {true, false, false,
          {"fshBlendModes", "fshFilterCommonParameters_GLES1", "fshFilterCommonHead_part1",
           "fshFilterCommonHead_part2", "fshFaceSmooth_GLES1", "fshTail_GLES1"}},
+        {true, true, false,
+         {"fshBlendModes", "fshFilterCommonParameters_GLES1", "fshFilterCommonHead_part1",
+          "fshFilterCommonHead_part2", "fshFaceSmooth_GLES1", "fshLocalToneMapping", "fshTail_GLES1"}},
         {false, true, false,
          {"fshBlendModes", "fshFilterCommonParameters_GLES1", "fshFilterCommonHead_part1",
           "fshFilterCommonHead_part2", "fshLocalToneMapping", "fshTail_GLES1"}},
@@ -84,7 +93,8 @@
     table.setStyleFilterDesicriptor(nlohmann::json::parse(R"([
         {"styleid": 6, "ForceHDR": 1, "styleparameter": " sp;", "stylecode1": " s1;", "stylecode2": " s2;",
          "stylecode3": " s3;"},
-        {"styleid": 8, "requirergbhsl": 1}
+        {"styleid": 8, "requirergbhsl": 1},
+        {"styleid": 9, "styleparameter": " sp9;", "stylecode2": " s9;"}
     ])"));
     // The lens function and the lens and style parameters follow the common parameters, and
     // lenscode1 sits between the two head parts. lenscode2, the style codes and lenscode3 come
@@ -92,7 +102,8 @@
     table.setLensFilterDesicriptor(nlohmann::json::parse(R"([
         {"lensid": 4, "lens_function": " lf;", "lensparameter": " lp;", "lenscode1": " l1;", "lenscode2": " l2;",
          "lenscode3": " l3;"},
-        {"lensid": 5, "conflict": 1, "lenscode1": " l1;"}
+        {"lensid": 5, "conflict": 1, "lenscode1": " l1;"},
+        {"lensid": 6, "requirergbhsl": 1, "lens_function": " lf6;", "lenscode3": " l6;"}
     ])"));
     // Style 6 forces local tone mapping; its pieces and the lens's land in their slots.
     EXPECT_EQ(WispFilterGenerator::generateShaderCode(6, 4, true, false, true),
@@ -108,6 +119,40 @@
     EXPECT_EQ(WispFilterGenerator::generateShaderCode(8, 0, false, false, false),
               joined({"fshBlendModes", "fshFilterCommonParameters_GLES1", "fshRGBHSL", "fshFilterCommonHead_part1",
                       "fshFilterCommonHead_part2", "fshTail_GLES1"}));
+    // A lens can ask for them too; they come before its function, which may call them.
+    EXPECT_EQ(WispFilterGenerator::generateShaderCode(0, 6, false, false, true),
+              joined({"fshGLES3", "fshBlendModes", "fshFilterCommonParameters", "fshRGBHSL"}) + " lf6;" +
+                  joined({"fshFilterCommonHead_part1", "fshFilterCommonHead_part2"}) + " l6;" + stub("fshTail"));
+    // When both ask, the helpers are there once: GLSL refuses a function defined twice.
+    EXPECT_EQ(WispFilterGenerator::generateShaderCode(8, 6, false, false, false),
+              joined({"fshBlendModes", "fshFilterCommonParameters_GLES1", "fshRGBHSL"}) + " lf6;" +
+                  joined({"fshFilterCommonHead_part1", "fshFilterCommonHead_part2"}) + " l6;" +
+                  stub("fshTail_GLES1"));
+    // A conflicting lens does not take the helpers away from the style.
+    EXPECT_EQ(WispFilterGenerator::generateShaderCode(8, 5, true, true, true),
+              joined({"fshGLES3", "fshBlendModes", "fshFilterCommonParameters", "fshRGBHSL",
+                      "fshFilterCommonHead_part1"}) + " l1;" + joined({"fshFilterCommonHead_part2", "fshTail"}));
+    // Style 9 has no ForceHDR, so tone mapping follows the switch.
+    EXPECT_EQ(WispFilterGenerator::generateShaderCode(9, 0, false, false, true),
+              joined({"fshGLES3", "fshBlendModes", "fshFilterCommonParameters"}) + " sp9;" +
+                  joined({"fshFilterCommonHead_part1", "fshFilterCommonHead_part2"}) + " s9;" + stub("fshTail"));
+    EXPECT_EQ(WispFilterGenerator::generateShaderCode(9, 0, false, true, true),
+              joined({"fshGLES3", "fshBlendModes", "fshFilterCommonParameters"}) + " sp9;" +
+                  joined({"fshFilterCommonHead_part1", "fshFilterCommonHead_part2", "fshLocalToneMapping"}) +
+                  " s9;" + stub("fshTail"));
+    // A lens without a style, and a style without a lens, which still forces tone mapping.
+    EXPECT_EQ(WispFilterGenerator::generateShaderCode(0, 4, false, false, false),
+              joined({"fshBlendModes", "fshFilterCommonParameters_GLES1"}) + " lf; lp;" +
+                  stub("fshFilterCommonHead_part1") + " l1;" + stub("fshFilterCommonHead_part2") + " l2; l3;" +
+                  stub("fshTail_GLES1"));
+    EXPECT_EQ(WispFilterGenerator::generateShaderCode(6, 0, false, false, false),
+              joined({"fshBlendModes", "fshFilterCommonParameters_GLES1"}) + " sp;" +
+                  joined({"fshFilterCommonHead_part1", "fshFilterCommonHead_part2", "fshLocalToneMapping"}) +
+                  " s1; s2; s3;" + stub("fshTail_GLES1"));
+    // Ids without an entry add nothing, also when the tables hold other filters.
+    EXPECT_EQ(WispFilterGenerator::generateShaderCode(99, 99, true, true, true),
+              joined({"fshGLES3", "fshBlendModes", "fshFilterCommonParameters", "fshFilterCommonHead_part1",
+                      "fshFilterCommonHead_part2", "fshFaceSmooth", "fshLocalToneMapping", "fshTail"}));
 }
 
 TEST_F(StubStore, OpenGLES2RenamesOnlyTheSamplingCall) {
@@ -128,6 +173,23 @@
     const std::string es3 = WispFilterGenerator::generateShaderCode(0, 0, false, false, true);
     // ES3 keeps texture as written.
     EXPECT_NE(es3.find(" c = texture(original, uv); d = texture2D(original, uv);"), std::string::npos);
+
+    // The pieces of the filter tables are part of the assembled text and follow the same rule.
+    auto& table = WispFilterDescriptor::sharedInstance();
+    table.setStyleFilterDesicriptor(nlohmann::json::parse(R"([
+        {"styleid": 6, "stylecode1": " s = texture(original, uv);"}
+    ])"));
+    table.setLensFilterDesicriptor(nlohmann::json::parse(R"([
+        {"lensid": 4, "lens_function": " vec4 lf(vec2 p) { return texture(original, p); }",
+         "lenscode1": " l = textureSize(t, 0);"}
+    ])"));
+    const std::string filtered2 = WispFilterGenerator::generateShaderCode(6, 4, false, false, false);
+    EXPECT_NE(filtered2.find(" return texture2D(original, p);"), std::string::npos) << filtered2;
+    EXPECT_NE(filtered2.find(" l = textureSize(t, 0);"), std::string::npos) << filtered2;
+    EXPECT_NE(filtered2.find(" s = texture2D(original, uv);"), std::string::npos) << filtered2;
+    const std::string filtered3 = WispFilterGenerator::generateShaderCode(6, 4, false, false, true);
+    EXPECT_NE(filtered3.find(" return texture(original, p);"), std::string::npos) << filtered3;
+    EXPECT_NE(filtered3.find(" s = texture(original, uv);"), std::string::npos) << filtered3;
 }
 
 TEST(WispFilterGenerator, RenameTextureCallsTable) {
